The flat modelling interface promises that no call throws and that failure is reported as status 1. The calls that manage their own call frame, or open none, do not keep that promise: setting the evaluation caches, minimising a body, clearing a list of bodies, the three topology lists, the integer attribute lookup and mirroring. If a kernel error, a re-raised interrupt or a failed allocation escapes the work, it reaches the caller as a C++ exception. Those calls should answer 1 instead. Call depth, hooks and every result given today without an exception must stay the same.

The interface's contract is short: status 0 is success, 1 is failure, and none of the functions throws across the interface. Callers of a flat interface rely on the last part most, because they are written to test an int and have no reason to wrap each call in a try block. When I read the bodies of the calls that open their own aci_CallFrame, I find no handler in any of them. The promise therefore holds only as long as nothing beneath them throws.

Several things beneath them can throw. ENTITY_LIST keeps its items and its index in standard vectors, so list.add(b) in cax_Modeling_StreamToDisk can raise std::bad_alloc before the kernel is asked for anything. A kernel bracket turns an ordinary kernel error into a failed result, but it deliberately raises an interrupt again once its board is closed. aci_MirrorBody probably runs in such a bracket, so an interrupt during a mirror would travel straight through cax_Modeling_Mirror.

The cause is that these functions translate only one of the two forms a failure can take. Where they read an outcome, they map it to 0 or 1, which is right for errors that come back as a value. Failures that come as an exception are not translated at all. The call frame does not help here: it restores the depth and runs its post-call hook when an exception leaves it, but it lets the exception continue.

I considered marking the functions noexcept. That would satisfy the sentence in the contract literally, but an interrupt requested by a user would then terminate the process, which is worse than the present behaviour. A separate try block in each body would work, but it would repeat the same handler six times and make it easy for the next function to omit it. One small helper that runs the work and answers 1 for anything thrown keeps the rule in one place.

The other candidate is aci_CaxOnBody, which already carries most of the transforms and the Boolean marks. It suits only calls on a body, so the lists, the attribute lookup, the cache setting and the list deletion could not use it anyway. Its handling of exceptions also lives elsewhere, probably in aci_caxGuard.h, and it still has to be checked that it stops them. I leave the functions that use it as they are and give the remaining calls a guard whose behaviour can be read beside them.

The order of guard and frame matters. The aci_CallFrame has to be constructed inside the try block, because its constructor raises the depth and may run the pre-call hook, and an exception from that hook should also become a status. With this order the frame is destroyed during unwinding, before the handler returns 1. The depth is then lowered and the post-call hook has run by the time the caller gets its status, exactly as on the normal path.

Three layers cover the shapes I need. Guarded only catches, and it serves cax_Modeling_ClearList, which opens no frame today and should not start to. InGuardedFrame adds a frame with the chosen hook mode, so the topology lists and the attribute lookup keep WithoutHooks while the cache setting keeps its hooks. OnGuardedBody also unwraps the body handle and answers 1 for an empty one, which is what both cax_Modeling_StreamToDisk and cax_Modeling_Mirror need.

I catch everything with a plain catch-all rather than listing acis_exception and the standard exceptions separately. The status has only one failure value, so the branches would all do the same thing, and a list of types would leave a gap for whatever is not on it. The guard does not call clear_acis_interrupted, so the interrupted state that the kernel keeps is not reset here. Code that needs to tell an interrupt from another failure can still ask acis_interrupted afterwards.

Two example inputs show the difference. Suppose cax_Modeling_StreamToDisk gets a valid body and the allocation in list.add fails: today std::bad_alloc leaves the function and the caller never receives a status, while with the guard the call answers 1. With the same body and no exception, api_minimize_entities decides the status as before, 0 when its outcome is good and 1 when it is not. An empty handle gives 1 on both sides without any list being built.

For cax_Modeling_SetEvalCache the values do not move. An argument of 1 sets run mode kCacheRunMode and size kCacheSizeOn on both caches and gives 0, and an argument of 0 uses kCacheSizeOff and also gives 0. The setters themselves are unlikely to throw, so the guard there mostly covers opening the frame. I include the function anyway, because a caller should not need to know which calls are the safe ones.

The output parameters need some thought. In ListOf the query runs before Cax writes to out, so a query that throws ends the call with *out untouched, whereas a query that returns a failed outcome still has its partial list written. I keep that second behaviour, since the interface documents that *out is overwritten, and I record the difference in the comment above the template. An exception out of Cax itself also gives 1, but what *out holds then depends on how far the conversion got.

The attribute lookup has a longer body than the others, and nesting all of it in a lambda would make the search harder to read. I keep its search and reading as a local function, IntegerAttributeOf, and leave the public function with the handle, the name check and the guard. The checks happen in the same order as now. A null entity or a null name gives 1 before any search, and the interface's rule that *value stays untouched on status 1 is not disturbed by the split.

cax_Modeling_ClearList deserves a remark because it changes the model step by step. If aci_DeleteBodiesAndClearList throws partway, the list stays as the helper left it, and I cannot repair that from here without knowing how far it got. Answering 1 at least tells the caller that the list was not dealt with completely. An empty list or one that is deleted normally still gives 0, which the existing tests expect.

A test should pin down the paths that already work and at least one that throws. For the second, an interrupt checker that calls interrupt_acis during a mirror is the most natural trigger, provided the kernel work under the mirror asks for interrupts, which has to be checked. The test should expect status 1, no exception, and a following ordinary call that succeeds and runs the pre-call hook, since that hook run shows that the call depth returned to its earlier value. Null arguments to cax_Modeling_Mirror are worth one case each, because the check for point and normal now sits after the handle is unwrapped, still with the answer 1.

@@ -5,6 +5,11 @@
  * passed in. Most transforms and the Boolean marks go through aci_CaxOnBody with the work given as
  * a lambda. The stream-to-disk values are kept here as plain variables, and
  * cax_Modeling_StreamToDisk does not consult them.
+ *
+ * The interface promises that no call throws. The calls that do not go through aci_CaxOnBody run
+ * their work inside Guarded, directly or through InGuardedFrame or OnGuardedBody, and so answer 1
+ * for whatever the work throws. The getters and setters of the stream-to-disk values only touch
+ * plain variables and need no guard.
  */
 #include "aci/impl/aci_caxModelingOps.h"
 
@@ -35,19 +40,52 @@
 // either way.
 constexpr int kCacheSizeOff = 2;
 
+// Runs the work of one call and gives its status. Whatever the work throws ends here as status 1:
+// a kernel error raised outside any bracket, an interrupt that a bracket raised again, or a failed
+// allocation. The kernel's interrupted state is not cleared here.
+template <class Work>
+int Guarded(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The same inside a call frame. The frame is opened within the guarded part, so that an exception
+// of the pre-call hook is caught too and the frame is closed before the status is returned.
+template <class Work>
+int InGuardedFrame(aci_CallFrame::Hooks hooks, Work work) {
+    return Guarded([&] {
+        aci_CallFrame frame(hooks);
+        return work();
+    });
+}
+
+// The same for a call on a body, in a frame with hooks. A handle that yields no body gives 1 and
+// the work does not run.
+template <class Work>
+int OnGuardedBody(cax_BODY* body, Work work) {
+    return InGuardedFrame(aci_CallFrame::WithHooks, [&] {
+        BODY* b = aci_BodyOfHandle(body);
+        return b ? work(b) : 1;
+    });
+}
+
 // Runs one topology query and writes its result through out. With a null handle, an empty handle
 // or a null out it returns before anything is written. When the query itself fails, *out is still
 // overwritten with what the list held by then, so a status of 1 does not prove that *out is
-// unchanged.
+// unchanged. A query that throws also gives 1, but it ends the call before *out is written.
 template <class Query>
 int ListOf(cax_BODY* entity, cax_ENTITY_LIST* out, Query query) {
-    aci_CallFrame frame(aci_CallFrame::WithoutHooks);
-    ENTITY* e = entity ? static_cast<ENTITY*>(Acis(entity)) : nullptr;
-    if (!e || !out) return 1;
-    ENTITY_LIST list;
-    const outcome r = query(e, list);
-    Cax(list, out);
-    return r.ok() ? 0 : 1;
+    return InGuardedFrame(aci_CallFrame::WithoutHooks, [&] {
+        ENTITY* e = entity ? static_cast<ENTITY*>(Acis(entity)) : nullptr;
+        if (!e || !out) return 1;
+        ENTITY_LIST list;
+        const outcome r = query(e, list);
+        Cax(list, out);
+        return r.ok() ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -76,31 +114,34 @@
 }
 
 int cax_Modeling_SetEvalCache(int on) {
-    aci_CallFrame frame;
-    set_ic_global_cache_run_mode(kCacheRunMode);
-    set_ss_global_cache_run_mode(kCacheRunMode);
-    const int size = on ? kCacheSizeOn : kCacheSizeOff;
-    set_ic_global_cache_size(size);
-    set_ss_global_cache_size(size);
-    return 0;
+    return InGuardedFrame(aci_CallFrame::WithHooks, [&] {
+        set_ic_global_cache_run_mode(kCacheRunMode);
+        set_ss_global_cache_run_mode(kCacheRunMode);
+        const int size = on ? kCacheSizeOn : kCacheSizeOff;
+        set_ic_global_cache_size(size);
+        set_ss_global_cache_size(size);
+        return 0;
+    });
 }
 
 // --- kernel memory and deletion
 
 int cax_Modeling_StreamToDisk(cax_BODY* body) {
-    aci_CallFrame frame;
-    BODY* b = aci_BodyOfHandle(body);
-    if (!b) return 1;
-    ENTITY_LIST list;
-    list.add(b);
-    return api_minimize_entities(list).ok() ? 0 : 1;
+    return OnGuardedBody(body, [](BODY* b) {
+        ENTITY_LIST list;
+        list.add(b);
+        return api_minimize_entities(list).ok() ? 0 : 1;
+    });
 }
 
 // Opens no call frame itself; the helper receives the caller's list directly, without a kernel
-// list in between.
+// list in between. When the helper throws, the status is 1 and the list stays as the helper left
+// it.
 int cax_Modeling_ClearList(cax_ENTITY_LIST* bodies) {
-    aci_DeleteBodiesAndClearList(bodies);
-    return 0;
+    return Guarded([&] {
+        aci_DeleteBodiesAndClearList(bodies);
+        return 0;
+    });
 }
 
 // --- topology lists
@@ -117,10 +158,11 @@
     return ListOf(entity, out, [](ENTITY* e, ENTITY_LIST& l) { return api_get_vertices(e, l); });
 }
 
-int cax_Modeling_GetIntegerAttribute(cax_ENTITY* entity, const char* name, int* value) {
-    aci_CallFrame frame(aci_CallFrame::WithoutHooks);
-    ENTITY* e = entity ? Acis(entity) : nullptr;
-    if (!e || !name) return 1;
+namespace {
+
+// The search and the reading behind cax_Modeling_GetIntegerAttribute, which checks the entity and
+// the name and supplies the frame and the guard.
+int IntegerAttributeOf(ENTITY* e, const char* name, int* value) {
     ATTRIB_GEN_NAME* attrib = nullptr;
     // A failed search and a successful one that leaves no attribute both end as not found.
     if (!api_find_named_attribute(e, name, attrib).ok() || !attrib) return 1;
@@ -139,6 +181,16 @@
     return 1;
 }
 
+}  // namespace
+
+int cax_Modeling_GetIntegerAttribute(cax_ENTITY* entity, const char* name, int* value) {
+    return InGuardedFrame(aci_CallFrame::WithoutHooks, [&] {
+        ENTITY* e = entity ? Acis(entity) : nullptr;
+        if (!e || !name) return 1;
+        return IntegerAttributeOf(e, name, value);
+    });
+}
+
 // --- transforms
 
 int cax_Modeling_PositionBody(cax_BODY* body, cax_Transform* first, cax_Transform* second) {
@@ -158,13 +210,13 @@
 }
 
 int cax_Modeling_Mirror(cax_BODY* body, cax_Point* point, cax_Vector* normal) {
-    aci_CallFrame frame;
-    BODY* b = aci_BodyOfHandle(body);
-    // Point and normal are checked together with the body, so a null one leaves the body
-    // unmirrored. The length of the normal is not checked here.
-    if (!b || !point || !normal) return 1;
-    aci_MirrorBody(b, *point, *normal);
-    return 0;
+    return OnGuardedBody(body, [&](BODY* b) {
+        // Point and normal are checked before any work, so a null one leaves the body unmirrored.
+        // The length of the normal is not checked here.
+        if (!point || !normal) return 1;
+        aci_MirrorBody(b, *point, *normal);
+        return 0;
+    });
 }
 
 // --- Boolean marks
